The in-place text editing tests look at the skin text and the spot only once, after the last step of a case. A step that leaves the caret away from the reported cursor, or the spot showing stale text, goes unnoticed if a later step repairs it. A test also cannot carry on with an edit it has begun. Check text, caret and cursor after every step played, follow one longer edit through its moves, changes, undos and redos, and cover re-activation, redo of a paste, `assign_text_path` and the destruction of the property object during an edit.

The fixture's `run()` does three jobs in one function. It builds a fresh `TextSpotProp` on the given text, plays the steps to a listener, and then compares `text_spot()->text()` with the skin text. That comparison stands after the loop, so it happens once per call, however many steps were played. `run()` itself does not look at `cursor()` at all; a test has to do that afterwards.

This leaves a real gap, because the caret is stored twice. It is an underscore in the skin text, and it is also the index that `cursor()` returns. The two must agree after each key, as the next key works from them. A step that moves one and forgets the other can be hidden by a later step that sets both, for example Home or an undo.

Take the start text `ab` with the steps activate, Home, typed `x`. The expected final text is `x_ab` with cursor 1. Under the present lines the spot is compared once, when the text is `x_ab`. Under the new lines it is compared three times, at `ab_`, `_ab` and `x_ab`, and the cursor has to be 2, 0 and 1 at those points. If Home wrote the caret but left the old index in place, the failure would now name step 2.

The second limit is that `run()` always starts over. A test that wants to assert something halfway and then go on has to repeat the whole list from the beginning. That is why a long edit with an expectation for each key is awkward to write today. I therefore split the function into `start()`, which makes the spot, and `play()`, which continues from wherever the editing stands. `run()` remains as the two together, so the existing cases keep their calls and their expected values.

`play()` makes its own listener on each call. The alternative is a listener member that lives as long as the property object, but that brings in a destruction order to respect, as the listener must not outlive the spot. `TextSpotProp` holds the cursor and the undo history, so a new listener should find the editing where the last one left it. The path test already creates a second listener on the same property object. The modifier keys are set before every step, so they do not depend on the listener's age either.

The per-step check goes into `check_caret_and_spot()`. It looks for the underscore and expects `cursor()` to be its index, or -1 when there is none. It also requires the first and last underscore to be the same one, which catches a caret left behind when a new one is inserted. This works because none of the test texts contains an underscore of its own, and I state that in a comment, since a future case with such a text would break the rule.

The check has to read the right text. `run()` now reads `menu/box/text` by name, which would be wrong once a test switches the path and keeps playing. `skin_text()` asks the property object for `text_path()` instead. For a freshly started spot that is the same path as before, and after a switch it is the new one. A scoped trace with the step number goes around each step, because several identical checks in a loop are hard to tell apart in a failure message.

With `play()` available, I add one longer session on the text `on\ntwo`, where the break is the escaped two-character form. It goes Home, moves right over two letters and the escape, comes back, types `e`, deletes the escape, presses Enter and removes the real line feed with Backspace. Each row states the full text after its key. The text passes through `on_\ntwo`, `one_\ntwo` and `one_two`, so the two kinds of line break are exercised in the same edit.

Four undos then walk back through the four changes, with the caret at the end of the restored text each time, as the comment in the undo test already says. After the fourth, `can_undo()` must be false. This also pins that caret moves are not recorded: the session has five of them, and a snapshot from any would remain in the history.

For the redos I am deliberately less specific. The existing redo cases edit at the end of the text, so they do not settle where the caret lands after redoing a change in the middle. I redo four times, deactivate, and expect `onetwo` without a caret. The per-step check still requires the caret and cursor to agree after each redo, and `can_redo()` must be false at the end.

Two rows join the caret table. Activating again after Home and a deactivation must put the caret at the end, so `ab` gives `ab_` with cursor 2 and not the old position 0. Keys after a deactivation must leave `ab` alone with cursor -1; the existing row for idle keys covers only the time before the first activation. A redo after the undone paste must also give `ab12345_`, which shows that the paste returns whole.

The path test covers only `set_text_path()`, although `assign_text_path()` promises the same end of editing: the caret leaves the old text and the history is dropped. I run both through one loop with a member function pointer, since both take a string reference and return nothing. Each pass also checks that the spot shows `other`, and that the new text can be edited and undone while the old one stays `abc`. The assertions the test makes today are all kept.

The order inside that loop matters. Each pass ends with a caret still in `menu/other`, and the next `run()` destroys that property object, which takes its caret out. If I wrote `other` before the `run()`, the old object would then touch the fresh text. Setting the value after the `run()` avoids this, and nothing reads that text earlier in the pass.

The destructor's promise to leave the skin text clean is so far only relied on, in the `m_prop.reset()` that opens a run. A short test edits to `x_ab`, resets the object and expects `xab`. The undo and redo steps become constants beside `activate` and `deactivate`, because several tests now use them, and `<memory>` is included for the `unique_ptr` the fixture already holds. I avoid cases that empty the text completely, because a missing text is answered with its own path and an empty one would probably need its own investigation.

@@ -3,7 +3,8 @@
  * itself. Each case is a list of steps that run() plays to a listener on a fresh text spot; the
  * listener changes the skin text through the spot's property object, and run() returns that text,
  * caret included. The property object outlives the run, so a test can then look at its cursor and
- * its undo history. The same run also checks that the spot shows what the skin holds.
+ * its undo history, or go on with the same editing through play(). After every step the caret must
+ * stand at the cursor and the spot must show what the skin holds.
  */
 #include "corvel/controls/text_spot_editing.h"
 #include "corvel/controls/text_spot_prop.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,21 +50,31 @@
 EditStep typed(char16_t c, bool ctrl = false) { return {EditStep::typed, c, ctrl, false}; }
 const EditStep activate{EditStep::activate};
 const EditStep deactivate{EditStep::deactivate};
+const EditStep undo = key_of(key_z, true);
+const EditStep redo = key_of(key_z, true, true);
 
 class TextSpotEditing : public ::testing::Test {
 protected:
     TextSpotEditing() { m_skin.make_skin("<m/>", "<menu><box><text>x</text></box></menu>"); }
 
-    // Runs the steps on a spot whose skin text starts as given; the skin text after them.
-    std::u16string run(const std::u16string& start, const std::vector<EditStep>& steps)
+    // Makes a fresh spot whose skin text starts as given; nothing is played yet.
+    void start(const std::u16string& text)
     {
         m_prop.reset();  // its end takes its caret out of the skin text
-        Skin::instance()->set_value("menu/box/text", start);
+        Skin::instance()->set_value("menu/box/text", text);
         // A new property object for each run, so that no caret or undo record carries over from
         // the case before.
         m_prop = std::make_unique<TextSpotProp>(nullptr, "menu/box/text", "menu/box/text", lang_property_manager_id);
+    }
+
+    // Plays the steps on the present spot, from where its editing stands; the skin text after them.
+    std::u16string play(const std::vector<EditStep>& steps)
+    {
+        // The caret and the history live in the property object, so a new listener goes on with them.
         const auto listener = make_text_spot_editing_listener(*m_prop);
-        for (const EditStep& step : steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const EditStep& step = steps[i];
             // The listener remembers the modifier keys, so both are set before every step, also to
             // clear what the last step held.
             listener->set_control_down(step.ctrl);
@@ -73,15 +85,35 @@
             case EditStep::activate: listener->on_activated(nullptr); break;
             case EditStep::deactivate: listener->on_deactivated(nullptr); break;
             }
+            check_caret_and_spot();
         }
-        const std::u16string text = Skin::instance()->text("menu/box/text");
+        return skin_text();
+    }
+
+    // Plays the steps on a fresh spot whose skin text starts as given; the skin text after them.
+    std::u16string run(const std::u16string& text, const std::vector<EditStep>& steps)
+    {
+        start(text);
+        return play(steps);
+    }
+
+    // The text at the path the spot shows now, caret included.
+    std::u16string skin_text() const { return Skin::instance()->text(m_prop->text_path()); }
+
+    // What holds after every step, whichever it was.
+    void check_caret_and_spot() const
+    {
+        const std::u16string text = skin_text();
+        // No text of these tests has an underscore of its own: the one found is the caret.
+        const std::size_t caret = text.find(u'_');
+        EXPECT_EQ(m_prop->cursor(), caret == std::u16string::npos ? -1 : static_cast<int>(caret));
+        EXPECT_EQ(text.rfind(u'_'), caret);  // never a second one left behind
         // The spot shows the skin text, its escaped line breaks as line feeds.
         std::u16string shown = text;
         // The search is for two characters, a backslash and an n, which become one line feed.
         for (std::size_t at = shown.find(u"\\n"); at != std::u16string::npos; at = shown.find(u"\\n", at))
             shown.replace(at, 2, 1, u'\n');
         EXPECT_EQ(m_prop->text_spot()->text(), shown);
-        return text;
     }
 
     // Members die in reverse order: the property object goes first, as its end still writes to the
@@ -106,6 +138,8 @@
     } cases[] = {
         {"activation puts the caret at the end", u"abc", {activate}, u"abc_", 3},
         {"deactivation takes it out", u"abc", {activate, deactivate}, u"abc", -1},
+        {"activation again starts at the end", u"ab", {activate, key_of(key_home), deactivate, activate}, u"ab_", 2},
+        {"keys after deactivation do nothing", u"ab", {activate, deactivate, key_of(key_backspace), typed('x')}, u"ab", -1},
         {"typing", u"ab", {activate, typed('c')}, u"abc_", 3},
         {"home then typing", u"ab", {activate, key_of(key_home), typed('x')}, u"x_ab", 1},
         {"end", u"ab", {activate, key_of(key_home), key_of(key_end)}, u"ab_", 2},
@@ -137,8 +171,6 @@
 
 TEST_F(TextSpotEditing, UndoAndRedoBringEditsBack)
 {
-    const EditStep undo = key_of(key_z, true);
-    const EditStep redo = key_of(key_z, true, true);
     // The starting text is "ab" for every case. Undo puts the caret at the end of the restored
     // text, not where the edit was: a deletion at the start comes back as "ab_". The two differ
     // without a caret: redo turns editing on again, undo does nothing.
@@ -166,6 +198,40 @@
     EXPECT_EQ(Skin::instance()->text("menu/box/text"), u"ab");
 }
 
+TEST_F(TextSpotEditing, OneLongEditStepByStep)
+{
+    // One spot for the whole table: every row goes on from the text and the caret of the row before.
+    const struct {
+        const char* name;
+        EditStep step;
+        std::u16string expect;
+    } rows[] = {
+        {"activation", activate, u"on\\ntwo_"},
+        {"home", key_of(key_home), u"_on\\ntwo"},
+        {"right over a letter", key_of(key_right), u"o_n\\ntwo"},
+        {"right over the next letter", key_of(key_right), u"on_\\ntwo"},
+        {"right over the escape", key_of(key_right), u"on\\n_two"},
+        {"left back over the escape", key_of(key_left), u"on_\\ntwo"},
+        {"typing in the middle", typed('e'), u"one_\\ntwo"},
+        {"delete takes the escape", key_of(key_delete), u"one_two"},
+        {"enter", key_of(key_enter), u"one\n_two"},
+        {"backspace takes the line feed", key_of(key_backspace), u"one_two"},
+        {"undo of the backspace", undo, u"one\ntwo_"},
+        {"undo of the enter", undo, u"onetwo_"},
+        {"undo of the delete", undo, u"one\\ntwo_"},
+        {"undo of the typing", undo, u"on\\ntwo_"},
+    };
+    start(u"on\\ntwo");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(play({row.step}), row.expect);
+    }
+    EXPECT_FALSE(m_prop->undo_redo()->can_undo());  // moving the caret records nothing
+    // The four edits come back; the deactivation leaves the text alone to compare.
+    EXPECT_EQ(play({redo, redo, redo, redo, deactivate}), u"onetwo");
+    EXPECT_FALSE(m_prop->undo_redo()->can_redo());
+}
+
 TEST_F(TextSpotEditing, PasteInsertsTheClipboardAtTheCaret)
 {
     m_app.PutClipboardText(u"12345");
@@ -174,6 +240,7 @@
     EXPECT_EQ(m_prop->cursor(), 7);
     // One undo takes back the whole paste, not a character at a time.
     EXPECT_EQ(run(u"ab", {activate, key_of(key_v, true), key_of(key_z, true)}), u"ab_");
+    EXPECT_EQ(play({redo}), u"ab12345_");  // and one redo brings it back whole
     m_app.PutClipboardText(u"");
     // With nothing recorded the undo finds nothing to take back and the text stays as it was.
     EXPECT_EQ(run(u"ab", {activate, key_of(key_v, true), key_of(key_z, true)}), u"ab_");
@@ -182,22 +249,40 @@
 
 TEST_F(TextSpotEditing, ANewTextPathEndsTheEditing)
 {
-    Skin::instance()->set_value("menu/other", u"other");
-    run(u"ab", {activate, typed('c')});
-    // The edit made so far is kept in the old text, only the caret leaves it. The undo history has
-    // to go too, or an undo would write the old path's text into the new one.
-    m_prop->set_text_path("menu/other");
-    EXPECT_EQ(Skin::instance()->text("menu/box/text"), u"abc");
-    EXPECT_EQ(m_prop->cursor(), -1);
-    EXPECT_FALSE(m_prop->undo_redo()->can_undo());
-    // The editor's keys now find no caret and leave the new text alone.
-    const auto listener = make_text_spot_editing_listener(*m_prop);
-    // Both keys would change the text if a caret or a record were left: backspace by deleting,
-    // Ctrl+Z by restoring.
-    listener->on_key_down(nullptr, key_backspace);
-    listener->set_control_down(true);
-    listener->on_key_down(nullptr, key_z);
-    EXPECT_EQ(Skin::instance()->text("menu/other"), u"other");
+    const struct {
+        const char* name;
+        void (TextSpotProp::*change)(const std::string& path);
+    } ways[] = {
+        {"set_text_path", &TextSpotProp::set_text_path},
+        {"assign_text_path", &TextSpotProp::assign_text_path},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        run(u"ab", {activate, typed('c')});
+        // Only after the run: it ends the spot of the pass before, whose caret is in this text.
+        Skin::instance()->set_value("menu/other", u"other");
+        // The edit made so far is kept in the old text, only the caret leaves it. The undo history has
+        // to go too, or an undo would write the old path's text into the new one.
+        (m_prop.get()->*way.change)("menu/other");
+        EXPECT_EQ(Skin::instance()->text("menu/box/text"), u"abc");
+        EXPECT_EQ(m_prop->cursor(), -1);
+        EXPECT_FALSE(m_prop->undo_redo()->can_undo());
+        EXPECT_EQ(m_prop->text_spot()->text(), u"other");
+        // The editor's keys now find no caret and leave the new text alone. Both would change the
+        // text if a caret or a record were left: backspace by deleting, Ctrl+Z by restoring.
+        play({key_of(key_backspace), undo});
+        EXPECT_EQ(Skin::instance()->text("menu/other"), u"other");
+        // The new text is edited in its turn, and the old one hears nothing of it.
+        EXPECT_EQ(play({activate, typed('s'), undo}), u"other_");
+        EXPECT_EQ(Skin::instance()->text("menu/box/text"), u"abc");
+    }
+}
+
+TEST_F(TextSpotEditing, TheEndOfTheSpotTakesTheCaretOut)
+{
+    EXPECT_EQ(run(u"ab", {activate, key_of(key_home), typed('x')}), u"x_ab");
+    m_prop.reset();
+    EXPECT_EQ(Skin::instance()->text("menu/box/text"), u"xab");
 }
 
 }  // namespace
